The rules for the edition and publisher entries are hard to read and to extend. Edition entries are written as bare positions such as e(141), although the header has a name for each position. One of them also depends on another being assigned first. A publisher entry has to be kept both in a list that clears it and in a switch that sets it, and forgetting the list leaves it on after the works change. Please make it possible to read and extend the work numbers behind an edition and the marks behind a publisher in one place, under the entries' names. Computed values must stay the same.

Two parts of this file answer the same kind of question, namely which loaded work or which mark switches on which entry. Both answer it in statements, where a list of pairs would do. The edition entries are a run of assignments through the lambda e, and the publisher entries are a switch over the marks with a separate list, kVerlage, beside it. I want the pairs to stand as data, with a short loop applying them.

The edition part is hard to check because it speaks in positions. The line e(141) = exakt(251) || exakt(305) || exakt(247) || exakt(306) says nothing about the entry beyond its index, and e(134) hides that the header calls this position vfgTxAgende. The lambda e exists for this style of access, because it turns an int into a reference into T. The enum in the header has a constant for every position used here, and it even offers vfgTxEg for 136, so the numbers buy nothing.

There is also an ordering trap. e(140) has to be assigned before e(139), because e(139) reads it, and a comment is needed to explain why 140 comes first. The condition itself is simple: entry 139 is on for work 73 or for an exact hit on 130. Stating it that way removes the dependency between the two lines.

The publisher part has a different weakness. kVerlage names the entries that are cleared at the start and that take part in the spread at the end, while the switch names the marks that set them. If someone adds a case and forgets kVerlage, the new entry is switched on and then never cleared by this function, so it stays on when the next set of works lacks the mark. Nothing in the compiler would point that out. The present lists agree, so this is a risk for the next extension and not a wrong result today.

I give each edition condition a row of its own, consisting of the entry, the work number and whether just that exact number counts. An entry is on as soon as one of its rows finds a work. Entry 141 then has four rows and entry 139 has two, one for work 73 with alternatives and one for 130 exactly. I considered one row per entry with a small array of numbers, but 139 mixes both kinds of search, so the exact flag would have to move into the array anyway.

The exact flag matters because exakt and werk call different callbacks, and the same number can give different answers. I therefore keep both lambdas and let the loop choose between them. The exakt lambda already answers false without a handler or without a callback, and werk is probably written in the same way, so the loop needs no tests of its own.

Since an entry may have several rows, the loop has to start from a defined value. T comes in with the result of the previous run, so a first pass sets every entry in the table to false and a second pass combines the rows with or. The second pass reads the entry before it searches, which means that a hit on 251 still spares the three other searches for entry 141. The one difference is that work 73 is searched for twice, once for each of the two entries that depend on it, which is negligible.

Not every edition entry belongs in the table. Entry 136 comes from E.IstAusgabeEgDa and not from a work number, so it stays an assignment, now under the name vfgTxEg. vfgTxTSK needs E.uTSK together with vfgOlb, and vfgAusgabe149 joins 146 and 147, so both stay where they are and merely get their names. vfgAusgabe148 is not assigned among the present edition lines. I give it no row either, because a row would start to clear a value that the caller has set, and the table's comment says so.

The summary vfgTxLiturg still reads six entries and still has to follow them. Five of them are now filled by the loop and the sixth by the line for vfgTxEg directly after it, so the existing comment about its place remains correct. With the last uses of e gone, the lambda goes as well.

For the publishers a single table pairs each mark with its entry, and that table drives the clearing, the setting and the spread. vfgVlgRB has two rows, for 'R' and 'G', so it is cleared twice and spread twice, which is harmless because both operations are idempotent. Marks 220 and 196 stay numbers, since they are single ANSI bytes and a character literal would depend on the encoding of the source file. A mark without a row matches nothing and is passed over, just as the default branch does today.

vfgVlgVindal must stay out of this table. It has no mark, and the function derives it from vfgVlgKpv, vfgVlgRB and vfgVlgKbw through f. I leave the calculation of f between the setting and the spread, so entries that the spread adds still cannot influence it.

Take an edition example in which the exact search finds 130 and work 73 is absent. Today e(140) becomes false and e(139) becomes false || true, so it is true. With the rows, both entries are cleared, the row for 73 leaves 139 off, the row for 130 switches it on, and 140 stays off. If work 73 is found instead, both entries are on, in the old lines and in the new ones.

For the publishers, the marks 'W' and 'Z' give vfgVlgRuza and vfgVlgMolz today, f is false and the other entries are off. The table gives the same result, because each mark matches one row and the spread adds nothing. The single mark 'K' sets vfgVlgKbw, f becomes true, and all eight publisher entries and vfgVlgVindal are on in both versions.

The tests already run VerfuegbarBerechnen and SetzeVfgnVerlage on tables of their own, and those signatures do not change. Worth pinning down are entry 139 with 73 alone and with 130 alone, entry 141 with each of its four numbers, and a table that comes in with edition entries on and no matching works, where they have to go off. vfgAusgabe148 should keep its incoming value. For the publishers, a second call with an empty list of marks should switch off everything that a first call with 'K' switched on.

@@ -260,6 +260,59 @@
                                                "vfgReserve205",
                                                "vfgLast"};
 
+// One condition of an edition entry. An entry can have several rows and is on as soon as one of
+// them finds a loaded work.
+struct TAusgabeRegel {
+    TVerfuegbar Eintrag;
+    int32_t BibNr;
+    bool Exakt; // just this number counts, not an alternative to it
+};
+
+// No row depends on another, so their order does not matter. vfgAusgabe148 has no row and keeps
+// the caller's value; vfgTxTSK, vfgTxEg and vfgAusgabe149 do not come from a work number alone and
+// are assigned in VerfuegbarBerechnen.
+constexpr TAusgabeRegel kAusgabeRegeln[] = {
+    {vfgAusgabe132, 82, false},
+    {vfgTxAgende, 93, false},
+    {vfgTxEkkwB, 325, false},
+    {vfgTxZIv, 136, false},
+    {vfgTxRuR, 310, false},
+    // Work 73 switches on both 139 and 140, an exact hit for 130 switches on 139 alone.
+    {vfgAusgabe139, 73, false}, {vfgAusgabe139, 130, true},
+    {vfgAusgabe140, 73, false},
+    {vfgAusgabe141, 251, true}, {vfgAusgabe141, 305, true},
+    {vfgAusgabe141, 247, true}, {vfgAusgabe141, 306, true},
+    {vfgAusgabe142, 245, false},
+    {vfgAusgabe143, 307, false},
+    {vfgAusgabe144, 360, false},
+    {vfgAusgabe145, 58, false},
+    {vfgAusgabe146, 322, true}, {vfgAusgabe146, 323, true},
+    {vfgAusgabe147, 320, true}, {vfgAusgabe147, 321, true},
+    {vfgAusgabe150, 337, false},
+};
+
+// A publisher mark and the entry it switches on.
+struct TVerlagsZeichen {
+    uint8_t Zeichen;
+    TVerfuegbar Eintrag;
+};
+
+// SetzeVfgnVerlage clears, sets and spreads the entries named here, so a new publisher needs just
+// a row. vfgVlgVindal has none, because no mark switches it on directly; it is derived from three
+// of the others. The marks are single ANSI bytes, so umlauts are given by number. A character
+// literal would depend on the encoding of the source file.
+constexpr TVerlagsZeichen kVerlagsZeichen[] = {
+    {'D', vfgVlgKpv},
+    // Two marks share this entry, so either one switches it on.
+    {'R', vfgVlgRB}, {'G', vfgVlgRB},
+    {'K', vfgVlgKbw},
+    {'W', vfgVlgRuza},
+    {'U', vfgVlgRovav},
+    {220, vfgVlgGruen}, // Ü in the Windows ANSI code page
+    {196, vfgVlgBaer},  // Ä
+    {'Z', vfgVlgMolz},
+};
+
 } // namespace
 
 QString VerfuegbarName(int Index)
@@ -356,9 +409,6 @@
     const auto exakt = [&](int32_t n) { return h && E.WerkExakt && E.WerkExakt(n); };
     const auto any = [&](int f) { return h && E.AnyTis && E.AnyTis(f); };
     const int32_t anzBibeln = h ? E.AnzBibeln : 0;
-    // Returns a reference, so that an assignment to e(136) writes the table entry itself. It
-    // serves the entries that are addressed by position.
-    const auto e = [&](int i) -> bool & { return T[size_t(i)]; };
 
     T[vfgGrWList] = werk(348) && werk(349);
     T[vfgDeutsch] = E.Deutsch;
@@ -462,29 +512,16 @@
     T[vfgKfgHebr] = werk(233);
     T[vfgParSyn] = voll && h && E.AnyBibel;
     T[vfgSynopse] = werk(353);
-    // The edition entries, by their position in the table.
-    e(132) = werk(82);
-    e(134) = werk(93);
-    e(135) = werk(325);
-    e(137) = werk(136);
-    e(136) = h && E.IstAusgabeEgDa;
-    e(138) = werk(310);
-    // e(140) is set first because e(139) includes it. Work 73 therefore switches on both, while an
-    // exact hit for 130 switches on e(139) alone.
-    e(140) = werk(73);
-    e(139) = e(140) || exakt(130);
-    // One of the four numbers is enough, but it has to be an exact hit.
-    e(141) = exakt(251) || exakt(305) || exakt(247) || exakt(306);
-    e(142) = werk(245);
-    e(143) = werk(307);
-    e(144) = werk(360);
-    e(145) = werk(58);
-    e(146) = exakt(322) || exakt(323);
-    e(147) = exakt(320) || exakt(321);
-    e(150) = werk(337);
+    // The edition entries. They are cleared first, since the rows can only switch entries on.
+    for (const TAusgabeRegel &r : kAusgabeRegeln)
+        T[r.Eintrag] = false;
+    for (const TAusgabeRegel &r : kAusgabeRegeln)
+        T[r.Eintrag] = T[r.Eintrag] || (r.Exakt ? exakt(r.BibNr) : werk(r.BibNr));
+    T[vfgTxEg] = h && E.IstAusgabeEgDa;
     // A summary that has to stand after the six entries it joins, or it would pick up their values
     // from before this run.
-    T[vfgTxLiturg] = e(150) || e(136) || e(137) || e(138) || e(134) || e(135);
+    T[vfgTxLiturg] = T[vfgAusgabe150] || T[vfgTxEg] || T[vfgTxZIv] || T[vfgTxRuR]
+                     || T[vfgTxAgende] || T[vfgTxEkkwB];
     T[vfgTxCD] = h && E.IstAusgabeEgDa;
     T[vfgNextBib] = voll && anzBibeln > 1;
     T[vfgAdressen] = h && E.AnyNeedAdress;
@@ -502,10 +539,10 @@
     T[vfgEwStelle] = T[vfgDeutsch];
     T[vfgEwStell2] = true;
     T[vfgTermin] = h && E.AnyHatTermin && T[vfgIntTextv];
-    e(133) = h && E.uTSK && T[vfgOlb];
+    T[vfgTxTSK] = h && E.uTSK && T[vfgOlb];
     // Joins two entries set further up, so an exact hit for any of the works 320 to 323 turns it
     // on.
-    e(149) = e(146) || e(147);
+    T[vfgAusgabe149] = T[vfgAusgabe146] || T[vfgAusgabe147];
     // On the basic level an exact hit for work 77 is the one way to get vfgSync. From the
     // restricted level on, any Bible will do as well.
     T[vfgSync] = (mindEingeschraenkt && T[vfgAnyBib]) || exakt(77);
@@ -585,57 +622,23 @@
 
 void SetzeVfgnVerlage(const std::vector<uint8_t> &Urheber, TVerfuegbarTabelle &T)
 {
-    // vfgVlgVindal is not in this list, because no mark switches it on directly; it is derived
-    // from three of the others below.
-    static constexpr TVerfuegbar kVerlage[] = {vfgVlgKpv,   vfgVlgRB,    vfgVlgRuza, vfgVlgKbw,
-                                               vfgVlgRovav, vfgVlgGruen, vfgVlgBaer, vfgVlgMolz};
     // Cleared first, since the loop over the marks can only switch entries on. Publishers from an
     // earlier set of works would otherwise remain.
-    for (TVerfuegbar v : kVerlage)
-        T[v] = false;
-    // Order and repeats of the marks do not matter, and a mark without a case is passed over.
-    for (uint8_t u : Urheber) {
-        switch (u) {
-        case 'D':
-            T[vfgVlgKpv] = true;
-            break;
-        // Two marks share this entry, so either one switches it on.
-        case 'R':
-        case 'G':
-            T[vfgVlgRB] = true;
-            break;
-        case 'K':
-            T[vfgVlgKbw] = true;
-            break;
-        case 'W':
-            T[vfgVlgRuza] = true;
-            break;
-        case 'U':
-            T[vfgVlgRovav] = true;
-            break;
-        // The marks are single ANSI bytes, so umlauts are compared by number. A character literal
-        // would depend on the encoding of the source file.
-        case 220:
-            T[vfgVlgGruen] = true;
-            break; // Ü in the Windows ANSI code page
-        case 196:
-            T[vfgVlgBaer] = true;
-            break; // Ä
-        case 'Z':
-            T[vfgVlgMolz] = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // Any one of these three switches on all eight entries of kVerlage and vfgVlgVindal. The mark
+    for (const TVerlagsZeichen &z : kVerlagsZeichen)
+        T[z.Eintrag] = false;
+    // Order and repeats of the marks do not matter, and a mark without a row is passed over.
+    for (uint8_t u : Urheber)
+        for (const TVerlagsZeichen &z : kVerlagsZeichen)
+            if (z.Zeichen == u)
+                T[z.Eintrag] = true;
+    // Any one of these three switches on every entry of kVerlagsZeichen and vfgVlgVindal. The mark
     // 'K' alone sets vfgVlgKbw, f becomes true and the rest follows. With just 'W' and 'Z' f stays
     // false, so vfgVlgRuza and vfgVlgMolz are the only ones on. f is fixed before the loop, so
     // entries added by the spread have no influence on it.
     const bool f = T[vfgVlgKpv] || T[vfgVlgRB] || T[vfgVlgKbw];
     T[vfgVlgVindal] = f;
-    for (TVerfuegbar v : kVerlage)
-        T[v] = T[v] || f;
+    for (const TVerlagsZeichen &z : kVerlagsZeichen)
+        T[z.Eintrag] = T[z.Eintrag] || f;
 }
 
 // Collects the marks of the loaded works, whose numbers start at 1, and leaves out works without a
